The simulation operation tests exercise a projectile launch only with an explicit heading and a weapon. Two other supported launches have no check: one that takes its heading from the weapon, and one made from a plain position without a weapon after the projectile has been stopped. Cover both, so that a mistake in heading or placement fails here instead of surfacing in plug-ins or replication.

The projectile test spawns a weapon at (10, 10) and a bullet body, and builds the bullet by taking `dynamicAt` and setting `bullet` on the result. `ProjectileLaunch` offers more than one way to resolve the heading and the place. With `inheritWeaponDirection` the heading is the weapon's own, and without an active weapon the projectile starts at the launch's `position`. Neither path has a check today, so a launch that ignored the flag, or that mishandled a missing weapon, would leave these tests green.

I put both cases into one new test, because they form a natural sequence on one projectile: launch from the weapon, stop, launch again from a place. That order also checks that a stopped projectile counts as unlaunched and that its next launch enables the body again. The new test needs the same bullet description as the existing one, so I move the two-step construction into a small helper, `bulletAt`, next to the class. The existing test calls it with the same point (0, 0) and therefore spawns the same thing. Extending the existing test instead would mix these cases with its checks on the stopped state, and a failure would be harder to place.

For the inherited heading I turn the weapon to 30 degrees and leave `direction` at its default, NaN. The header says that values are checked once resolved, so a NaN heading is acceptable when the weapon supplies the real one. If the flag were ignored, the launch would throw for a value that is not finite. With a muzzle offset of 2 the offset is (sin 30, -cos 30) * 2, which is (1, -1.732), so the projectile should start near (11, 8.268). I prefer 30 degrees to a right angle because both components are then non-zero, and a swapped sine and cosine or a wrong sign changes the result. The tolerance is 1e-3, since the weapon's angle may pass through the body's float rotation on the way.

For the launch from a place, `weaponId` stays 0 and `muzzleOffset` stays NaN, which are the defaults. With `position` at (6, -2) the expected start is exactly (6, -2), both in the returned value and in the snapshot. This also shows that an unset muzzle offset does not leak into the position: a NaN coordinate would turn the point into (0, 0), because `Point` validates itself.

I give the two launches the activation ids 5 and 6 rather than leaving them at 0. A stopped projectile has generation 0, so the unlaunched state is probably derived from that value, and a launch with id 0 would make the test ambiguous. The snapshot after the second launch should report generation 6 and an enabled body. I leave velocity out, because whether it is set at launch or during the next step still has to be checked.

@@ -28,6 +28,13 @@
     description.bodyType = bodyTypeNamed("dynamic");
     description.position = position;
     description.fixtures.push_back(circle(0.5f));
+    return description;
+}
+
+// As `dynamicAt`, but a bullet body, which is what makes the entity a projectile.
+SpawnDescription bulletAt(Point position) {
+    SpawnDescription description = dynamicAt(position);
+    description.bullet = true;
     return description;
 }
 
@@ -62,9 +69,7 @@
 
 TEST_F(SimulationOperationsTest, ProjectileLaunchesFromTheMuzzleAndStops) {
     const std::uint32_t weapon = spawn(*sim, dynamicAt({10, 10})).id;
-    SpawnDescription bullet = dynamicAt({0, 0});
-    bullet.bullet = true;
-    const std::uint32_t id = spawn(*sim, bullet).id;
+    const std::uint32_t id = spawn(*sim, bulletAt({0, 0})).id;
     ASSERT_NE(weapon, 0u);
     ASSERT_NE(id, 0u);
     // The reference is kept through launch, refusal and stop, all of which act on this same pool
@@ -111,6 +116,47 @@
     EXPECT_EQ(b2Shape_GetFilter(entity.shapes.at(0).shapeId).categoryBits, 0u) << "a stopped projectile meets nothing";
 }
 
+TEST_F(SimulationOperationsTest, ProjectileTakesTheWeaponsHeadingOrAPlaceOfItsOwn) {
+    const std::uint32_t weapon = spawn(*sim, dynamicAt({10, 10})).id;
+    const std::uint32_t id = spawn(*sim, bulletAt({0, 0})).id;
+    ASSERT_NE(weapon, 0u);
+    ASSERT_NE(id, 0u);
+    sim->getEntity(weapon)->setDirection(Angle::fromDegrees(30.0));
+
+    // `direction` stays NaN, so the launch is finite only if the weapon's heading replaces it.
+    ProjectileLaunch inherited;
+    inherited.id = id;
+    inherited.speed = 7.0f;
+    inherited.weaponId = weapon;
+    inherited.inheritWeaponDirection = true;
+    inherited.muzzleOffset = 2.0f;
+    inherited.activationId = 5;
+    const ProjectileLaunched fromWeapon = launchProjectile(*sim, inherited);
+    // The offset is (sin 30, -cos 30) * 2 = (1, -sqrt 3).
+    EXPECT_NEAR(fromWeapon.direction, 30.0f, 1e-3f);
+    EXPECT_NEAR(fromWeapon.position.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(fromWeapon.position.y, 10.0f - std::sqrt(3.0f), 1e-3f);
+
+    stopProjectile(*sim, id);
+    EXPECT_TRUE(isUnlaunchedProjectile(*sim->getEntity(id)));
+
+    // Without a weapon the launch starts at its own position; the muzzle offset stays unset.
+    ProjectileLaunch placed;
+    placed.id = id;
+    placed.position = {6, -2};
+    placed.direction = 90.0f;
+    placed.speed = 3.0f;
+    placed.activationId = 6;
+    const ProjectileLaunched fromPlace = launchProjectile(*sim, placed);
+    EXPECT_FLOAT_EQ(fromPlace.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(fromPlace.position.y, -2.0f);
+    const ProjectileSnapshot relaunched = projectileSnapshot(*sim, id);
+    EXPECT_FLOAT_EQ(relaunched.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(relaunched.position.y, -2.0f);
+    EXPECT_TRUE(relaunched.bodyEnabled) << "a launch after a stop enables the body again";
+    EXPECT_EQ(relaunched.replicationGeneration, 6u);
+}
+
 TEST_F(SimulationOperationsTest, BodyCommandsRefuseWhatTheyCannotDo) {
     const std::uint32_t id = spawn(*sim, dynamicAt({0, 0})).id;
     // The id after the sole spawned one lies inside the pool but has not been handed out, which
